On the test back-end, code that waits on the ad status slots hears nothing. A banner, the big native ad and the floating icon open and close their placeholders without any report. An interstitial, a splash or a reward video that cannot appear does not report a failed load either. We want the first three to report being shown and being hidden. A failed load should be reported when any of these ads, including the hidden reward video, has no placeholder to appear in. Existing events, log texts and reward outcomes must stay as they are, so that ad status handling can be tried without a device.

The back-end interface has one AdHandler slot per kind of ad: OnBannerResult, OnSplashResult, OnIntersResult, OnNativeResult, OnFloatIconResult and OnVideoResult. Each receives an AdParams that says which ad it concerns and what happened to it. In the methods I am about to change, none of these slots is ever called. ShowBanner, showBigNative and ShowFloatIcon send a client event and return, their hide counterparts do the same, and ShowSplash only logs.

The consequence is that a handler for ad status cannot be exercised on this back-end at all. If a screen reacts to a banner that fails to load, that reaction stays untested until the game runs against a real channel. The placeholders already stand in for the ads themselves, so it is reasonable for the status reports to be simulated as well.

The back-end already has a good measure of whether an ad can appear. ShowReward and ShowHiddenVideo ask the bus for ListenerCount of OpenRewardVideo, and treat zero as a video that nobody can show. I apply the same question to the other ads: if at least one listener is registered for the opening event, the placeholder counts as shown, otherwise the load has failed. That needs no state and no configuration.

For the failure status I choose AD_LOAD_F rather than AD_SHOW_F. The simulated channel reports AD_LOAD_F alone when no ad is ready, and a missing placeholder is the closest equivalent here. For success the same life cycle starts with AD_SHOW followed by AD_SHOW_S, so showAd keeps that order. Hiding at the game's request maps to AD_HIDE, because AD_CLOSE is what a video reports at its end.

Take ShowBanner with one listener on OpenBanner. Today the listener gets its event and OnBannerResult is not called. With the new code the listener gets the same event, and then OnBannerResult is called twice with adType AD_TYPE_BANNER (2), first with adStatus 503 and then with 504. With no listener, today's result is again silence, while the new code makes a single call with adStatus 502.

The event is still dispatched for a banner, an interstitial, the native ad and the icon even when nobody listens, exactly as now. The bus may do something of its own for an event without listeners, and I have no reason to alter that. The listener count is taken before the dispatch, because a listener may unregister while it handles the event, and it would then look as if the ad had never appeared.

The reports come after the dispatch rather than around it. If AD_SHOW went out first, its handler would run between the count and the event, and it could remove the very placeholder that was just counted. Dispatching first keeps those two steps together. The price is that a listener which acts on the same slot during its own event would be heard before AD_SHOW, which I consider unlikely for a placeholder.

The interstitial and the reward videos need more care. When their placeholder does open, this back-end is not told how it ends: the reward outcome comes later from the placeholder's close button. If I reported AD_SHOW for them, no AD_CLOSE would ever follow, and a handler that mutes the sound on the first and restores it on the second would leave the game silent. So for these ads I report only the failed load, which is complete in itself. Their successful opening continues to be signalled by the event alone.

A splash has no placeholder event, and ShowSplash today writes only its log line. Nothing appears on screen, so AD_LOAD_F is the truthful answer and lets a handler that waits for the splash move on. Claiming that it was shown and closed would be an invention, and adding an event for it would reach beyond this back-end.

Both video methods contain the same check, the same fallback and the same dispatch, and differ only in the opening log line and the error text. Since both now need the extra status report, I move the shared part into playVideo and pass in the text. The error goes through a "{}" format, so the logged line reads the same as before. For ShowReward without a listener, today's result is the error line and then OnRewardVideo with "0". The new result is the error line, OnVideoResult with AD_TYPE_VIDEO and AD_LOAD_F, and then OnRewardVideo with "0". The outcome remains the last thing the requester hears.

Hiding reports AD_HIDE only if something listens for the hide event, because otherwise no placeholder can have gone away. It does not check that the ad was open beforehand, so a HideBanner without an earlier ShowBanner also yields AD_HIDE when a listener is present. Tracking visibility would need state that outlives the call, which this class avoids, and the hide event itself is already sent unconditionally.

All reports go through the existing call helper, which drops the result when a slot is empty and copies the handler before running it. A handler may therefore replace itself safely, and in that case the second report of a show reaches the new handler. The reports are synchronous, so a handler that immediately shows the banner again on AD_LOAD_F would recurse for as long as no placeholder is registered. Whether any handler in the game does that still has to be checked.

For the floating icon, the listener must continue to receive x and then y as two floats. I split the construction of that array into positionParams, so that the icon can pass it through showAd while sendPosition keeps its own behaviour. The array is a named local in ShowFloatIcon and lives until the synchronous dispatch has returned, which matters because the payload is only a view of it. In AdParams I set just adType and adStatus, since a placeholder has no platform, ad code or source to name.

Tests should pin the sequences per ad: with a registered listener, AD_SHOW then AD_SHOW_S after the event for the banner, the native ad and the icon, and AD_HIDE after hiding. Without one, they should expect exactly one AD_LOAD_F, and no AD_HIDE from the hide calls. For the interstitial and both videos they should also check that an opened placeholder produces no status report, and that the "0" outcome follows the failed load. One more case should confirm that empty slots leave the events unaffected.

@@ -1,7 +1,9 @@
 /*
  * Answers SDK calls inside the game itself, with no native layer. Calls that would bring up or
- * hide an ad are mostly turned into client events through send and sendPosition, for whatever
- * listens on the EventManager bus. Payment and a reward video with no listener report their
+ * hide an ad are mostly turned into client events through the helpers below, for whatever listens
+ * on the EventManager bus. The ad status slots hear when a banner, the big native ad or the
+ * floating icon is shown or hidden, and when one of these, the splash, the interstitial or a reward
+ * video has no placeholder to appear in. Payment and a reward video with no listener report their
  * results through the inherited call helper. The remaining requests only write a log line, and the
  * queries return constants. The class keeps no state of its own; the login mark is set on
  * U8SDKCallback.
@@ -9,9 +11,13 @@
 #include "game/services/SDKInterfaceDefault.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/framework/EventManager.h"
+#include "game/services/AdParams.h"
 #include "game/services/U8SDKCallback.h"
 
 namespace {
@@ -20,11 +26,71 @@
     GlobalObject<EventManager>::Instance().DispatchClientEvent(type);
 }
 
-// Listeners get two parameters in a fixed order, x first and y second. The array is a local and
-// ends with this function.
+// Listeners get two parameters in a fixed order, x first and y second. The bus only views the
+// array, so the sender keeps it in a local until the dispatch has returned.
+std::array<ClientEventParam, 2> positionParams(float x, float y) {
+    return {x, y};
+}
+
 void sendPosition(ClientEventType type, float x, float y) {
-    const std::array<ClientEventParam, 2> position{x, y};
+    const auto position = positionParams(x, y);
     GlobalObject<EventManager>::Instance().DispatchClientEvent(type, position);
+}
+
+// An ad can only appear if some placeholder listens for its event.
+bool hasPlaceholder(ClientEventType type) {
+    return GlobalObject<EventManager>::Instance().ListenerCount(type) > 0;
+}
+
+// A placeholder has no platform, ad code or source to name, so those fields keep their defaults.
+void reportAd(const U8SDKInterface::AdHandler& slot, int32_t adType, int32_t adStatus) {
+    AdParams params;
+    params.adType = adType;
+    params.adStatus = adStatus;
+    U8SDKInterface::call(slot, params);
+}
+
+// Sends the opening event and tells whether a placeholder took it; if none did, the slot hears
+// AD_LOAD_F alone.
+bool openAd(const U8SDKInterface::AdHandler& slot, int32_t adType, ClientEventType type,
+            ClientEventParams param = {}) {
+    // Counted before the dispatch: a listener may unregister while it handles the event.
+    const bool opened = hasPlaceholder(type);
+    GlobalObject<EventManager>::Instance().DispatchClientEvent(type, param);
+    if (!opened) reportAd(slot, adType, AdParams::AD_LOAD_F);
+    return opened;
+}
+
+// For ads the game hides itself, so that hideAd can complete the life cycle begun here. Both
+// reports follow the event; no handler runs between the count and the dispatch.
+void showAd(const U8SDKInterface::AdHandler& slot, int32_t adType, ClientEventType type,
+            ClientEventParams param = {}) {
+    if (!openAd(slot, adType, type, param)) return;
+    reportAd(slot, adType, AdParams::AD_SHOW);
+    reportAd(slot, adType, AdParams::AD_SHOW_S);
+}
+
+// Without a listener no placeholder can have gone away, so nothing is reported then. Whether the ad
+// was open before is not tracked.
+void hideAd(const U8SDKInterface::AdHandler& slot, int32_t adType, ClientEventType type) {
+    const bool hidden = hasPlaceholder(type);
+    send(type);
+    if (hidden) reportAd(slot, adType, AdParams::AD_HIDE);
+}
+
+// Opens the placeholder that both reward videos share. Its end is not known here, so a video that
+// opens reports no status: an AD_SHOW would never be followed by its AD_CLOSE.
+void playVideo(const U8SDKInterface::AdHandler& status, const U8SDKInterface::CodeHandler& outcome,
+               std::string_view missingText) {
+    // Without its placeholder nothing could ever close the video; it ends as not watched instead of
+    // leaving the game frozen.
+    if (!hasPlaceholder(ClientEventType::OpenRewardVideo)) {
+        QC_LOG_ERROR("{}", missingText);
+        reportAd(status, AdParams::AD_TYPE_VIDEO, AdParams::AD_LOAD_F);
+        U8SDKInterface::call(outcome, std::string("0"));
+        return;
+    }
+    send(ClientEventType::OpenRewardVideo);
 }
 
 }  // namespace
@@ -56,30 +122,26 @@
 void SDKInterfaceDefault::ShowBanner(const std::string& msg) {
     QC_LOG_INFO("显示Banner:{}", msg);
     // The banner text is not passed on with the event; only the log shows it.
-    send(ClientEventType::OpenBanner);
+    showAd(OnBannerResult, AdParams::AD_TYPE_BANNER, ClientEventType::OpenBanner);
 }
 void SDKInterfaceDefault::HideBanner() {
     QC_LOG_INFO("隐藏 HideBanner");
-    send(ClientEventType::HiddenBanner);
+    hideAd(OnBannerResult, AdParams::AD_TYPE_BANNER, ClientEventType::HiddenBanner);
 }
 void SDKInterfaceDefault::ShowSplash() {
     QC_LOG_INFO("显示闪屏");
+    // No event opens a splash placeholder, so the splash always counts as not loaded.
+    reportAd(OnSplashResult, AdParams::AD_TYPE_SPLASH, AdParams::AD_LOAD_F);
 }
 void SDKInterfaceDefault::ShowInters() {
     QC_LOG_INFO("显示插屏视频");
-    send(ClientEventType::OpenInters);
+    // Only a failed load is reported: as with the videos, the end of an opened one is not known here.
+    openAd(OnIntersResult, AdParams::AD_TYPE_INTERSTITIAL, ClientEventType::OpenInters);
 }
 void SDKInterfaceDefault::ShowReward() {
     QC_LOG_INFO("显示激励视频");
-    auto& bus = GlobalObject<EventManager>::Instance();
-    // Without its placeholder nothing could ever close the video; it ends as not watched instead of
-    // leaving the game frozen.
-    if (bus.ListenerCount(ClientEventType::OpenRewardVideo) == 0) {
-        QC_LOG_ERROR("No reward placeholder is listening; the video counts as not watched");
-        call(OnRewardVideo, std::string("0"));
-        return;
-    }
-    bus.DispatchClientEvent(ClientEventType::OpenRewardVideo);
+    playVideo(OnVideoResult, OnRewardVideo,
+              "No reward placeholder is listening; the video counts as not watched");
 }
 void SDKInterfaceDefault::Exit() {
     QC_LOG_INFO("退出");
@@ -104,11 +166,11 @@
 void SDKInterfaceDefault::showBigNative() {
     QC_LOG_INFO("显示原生大图 showBigNative");
     // Paired with the event in hideBigNative: one opens the placeholder, the other closes it.
-    send(ClientEventType::OpenBigNative);
+    showAd(OnNativeResult, AdParams::AD_TYPE_NATIVE, ClientEventType::OpenBigNative);
 }
 void SDKInterfaceDefault::hideBigNative() {
     QC_LOG_INFO("关闭原生大图");
-    send(ClientEventType::HidenBigNative);
+    hideAd(OnNativeResult, AdParams::AD_TYPE_NATIVE, ClientEventType::HidenBigNative);
 }
 void SDKInterfaceDefault::checkBigNative() {
     QC_LOG_INFO("checkBigNative");
@@ -154,24 +216,20 @@
 }
 void SDKInterfaceDefault::ShowHiddenVideo() {
     QC_LOG_INFO("显示隐藏激励视频");
-    auto& bus = GlobalObject<EventManager>::Instance();
-    // Same check and same event as ShowReward, so a listener can't tell a hidden video from an
-    // ordinary one by the event. Only the log texts differ.
-    if (bus.ListenerCount(ClientEventType::OpenRewardVideo) == 0) {
-        QC_LOG_ERROR("No reward placeholder is listening; the hidden video counts as not watched");
-        call(OnRewardVideo, std::string("0"));
-        return;
-    }
-    bus.DispatchClientEvent(ClientEventType::OpenRewardVideo);
+    // Same check, event and slots as ShowReward, so a listener can't tell a hidden video from an
+    // ordinary one. Only the log texts differ.
+    playVideo(OnVideoResult, OnRewardVideo,
+              "No reward placeholder is listening; the hidden video counts as not watched");
 }
 void SDKInterfaceDefault::ShowFloatIcon(float posx, float posy) {
     QC_LOG_INFO("显示悬浮窗");
     // Unlike the Android bridge, the position goes out as two plain floats and no JSON is built.
-    sendPosition(ClientEventType::OpenIcon, posx, posy);
+    const auto position = positionParams(posx, posy);
+    showAd(OnFloatIconResult, AdParams::AD_TYPE_FLOAT_ICON, ClientEventType::OpenIcon, position);
 }
 void SDKInterfaceDefault::HideFloatIcon() {
     QC_LOG_INFO("隐藏悬浮窗");
-    send(ClientEventType::HiddenIcon);
+    hideAd(OnFloatIconResult, AdParams::AD_TYPE_FLOAT_ICON, ClientEventType::HiddenIcon);
 }
 void SDKInterfaceDefault::CentermutualPush(int32_t) {
     QC_LOG_INFO("CentermutualPush");
